The online-access fuzz target registers its direct client only after the packets are handled, so no direct message can be handed to a client as it arrives. The callbacks also ignore message bodies: the client looks at the name alone, and the group listener does nothing with a group message. Let an input with an even first byte choose, through bit 1 of that byte, to have the client registered before the run of messages. Have both message callbacks walk the body soup they are given. Stored-message files, and runs with bit 1 clear, should keep their present order.

The entry point sends the input one of two ways on the lowest bit of the first byte: an odd byte loads the rest as a stored-message file, an even byte runs it through HandleMessages. In both cases the ReadingClient is constructed and passed to AddClient only afterwards. While packets are being handled, the endpoint therefore has the group listener but no direct client. A direct message addressed to KUID(1, 1, 0) can reach Receive only by being stored first and handed over when the client registers.

The endpoint's contract has two outcomes for a direct message: it goes to the registered client with its KUID, or it is stored until one registers. The target exercises the second outcome and cannot reach the first, whatever bytes the fuzzer finds. The second gap is in the callbacks. Receive takes a view of message.name and stops, and GroupMessage has an empty body, although both message types carry a body soup. A soup read from a binary form may be a view over the bytes it came from, so a damaged body probably shows its faults only when somebody visits its children and values.

I let the input decide when the client registers, because both orders are worth keeping. Always registering the client first would lose the store-then-deliver path for packets, and registering it twice in one input would depend on how AddClient treats a client it already has. Bit 1 of the first byte is free, since the present test looks at bit 0 alone, and using it leaves the payload where it is, at data + 1. A second selector byte would shift the payload of every existing input.

The choice applies only to a run of messages. A file of stored messages is interesting because a client registers after it is loaded and then collects what was kept; with the client already present, that hand-over might not happen at all. So clientFirst is false whenever storedFile is true, and odd inputs keep their order even when bit 1 is set.

Take a first byte of 0x02 followed by one direct message for KUID(1, 1, 0). Under the present lines the byte is even, the message is handled with no client registered, and AddClient comes later. Under the new lines clientFirst is true, AddClient runs before HandleMessages, and the message can go straight to Receive. With 0x00 clientFirst is false and the client still registers after the run. With 0x03 the byte is odd, so the rest is still loaded as a file and the client still registers after it.

For the bodies I use fuzz::Walk, which visits each node down to its depth limit, reads the value bytes and looks each name up again. It returns 0 for an empty handle, so a message without a body needs no test of its own. Both callbacks need the same two steps, a view of the text and a walk of the body, so one small helper, ReadWhole, serves them. GroupMessage also takes a view of the group name. The walk costs time in proportion to the size of the body, which the input's own length should normally keep small.

The client object now has to exist before the traffic, so its declaration moves above the branch. It is still declared after the endpoint, and RemoveClient still runs before the function returns, so the endpoint holds no pointer to it once it is destroyed. Exactly one of the two conditional AddClient calls runs for each input. The opening comment describes the input format, so it has to explain bit 1 and the walked bodies too.

Existing corpus entries that are even and have bit 1 set, such as those starting with 0x02 or 0x06, now run in the other order. That is acceptable for fuzz inputs, but seeds are worth having for 0x00 and 0x02 with the same direct message, plus one group message for the group "g" with a nested body. Those seeds should finish cleanly and show coverage of immediate delivery, stored delivery and both body walks. I add no Require on the delivered contents, because this target looks for memory faults and crashes, and the exact rules of delivery belong in a unit test.

@@ -1,8 +1,10 @@
 // The online-access packet handler and its stored-message file: the first byte chooses
 // (odd: the rest is a stored-message file; even: a run of messages, each a 16-bit
-// little-endian length and that many bytes, handled in order as delivered packets). A
-// direct client and a group listener are registered, so stored and group traffic reaches
-// them; every message handed over is read to its end.
+// little-endian length and that many bytes, handled in order as delivered packets). In a
+// run, bit 1 of the first byte registers the direct client before the first message, so
+// that direct messages can reach it as they arrive; otherwise, and always after a file, it
+// registers at the end and is given what was stored. A group listener is registered before
+// any traffic. The callbacks drain the streams and walk the body soups they are given.
 #include "fuzz_support.h"
 #include "link/net/tme_packet.h"
 #include "link/online/online_access_endpoint.h"
@@ -10,10 +12,19 @@
 
 namespace {
 
+// Takes the text of a message and visits every node and value of its body soup, which may
+// be a view that is only looked into when somebody reads it.
+void ReadWhole(const Kiv::String& text, const ACSChunkRef& body) {
+    text.View();
+    fuzz::Walk(body);
+}
+
 class ReadingClient : public OnlineAccessClientBase {
   public:
     ReadingClient() : OnlineAccessClientBase(KUID(1, 1, 0)) {}
-    void Receive(const OnlineAccessMessage& message) override { message.name.View(); }
+    void Receive(const OnlineAccessMessage& message) override {
+        ReadWhole(message.name, message.body);
+    }
 };
 
 class ReadingListener : public OnlineGroupListener {
@@ -24,7 +35,10 @@
     void GroupClosed() override {}
     void ClientRemoved(OnlineAccessClientBase*) override {}
     bool IsThisGroup(const Kiv::PString& group) override { return group.View() == "g"; }
-    void GroupMessage(const OnlineGroupMessage&) override {}
+    void GroupMessage(const OnlineGroupMessage& message) override {
+        message.group.View();
+        ReadWhole(message.text, message.body);
+    }
 
   private:
     static void Drain(TStream& rest) {
@@ -53,14 +67,19 @@
     OnlineAccessClientEndpoint endpoint(OnlineAccessServer{Kiv::String("127.0.0.1"), 9});
     ReadingListener listener;
     endpoint.AddGroupListener(&listener);
-    if (data[0] & 1) {
+    ReadingClient client;
+    const bool storedFile = (data[0] & 1) != 0;
+    // A file is always loaded before the client registers, so that its messages are handed
+    // over from the store; only a run of messages has the choice.
+    const bool clientFirst = !storedFile && (data[0] & 2) != 0;
+    if (clientFirst) endpoint.AddClient(&client);
+    if (storedFile) {
         fuzz::InputStream file(data + 1, size - 1);
         endpoint.LoadStoredMessages(file.Stream());
     } else {
         HandleMessages(endpoint, data + 1, size - 1);
     }
-    ReadingClient client;
-    endpoint.AddClient(&client);
+    if (!clientFirst) endpoint.AddClient(&client);
     endpoint.RemoveClient(&client);
     endpoint.RemoveGroupListener(&listener);
     return 0;
